In the "Laagscheiding" group, the user picks when separators are drawn from three short labels. "Alleen weergeven indien nodig" does not say when a separator is needed. Let each of the three choices explain on hover when the symbols column draws its separator line, with labels and behaviour unchanged.

The three radio buttons are built from the local `knoppen` table, which holds an id, a label and a mode for each. The label is the only explanation the user gets. "Nooit weergeven" and "Altijd weergeven" are nearly clear by themselves, but "Alleen weergeven indien nodig" depends on a drawing rule that the dialog doesn't state. According to the contract of `kzlClass_SymboolLaagWeergave::Draw`, mode 2 draws the separator when a row was pushed below its boundary, and no mode draws one for the first entry drawn. So "Altijd" has an exception that its label does not mention either.

I want this as a tooltip on each button. Longer labels would widen the group, which sits beside the column group, and would change texts that tests or users probably rely on. The explanation belongs in the `knoppen` table next to the label and the mode, because a mode and its description then stay together and the loop needs only one `setToolTip` call. The texts are Dutch like the labels and go through the same `QString::fromUtf8` conversion. I keep each to one short sentence, since a plain-text tooltip does not wrap by itself.

For `altijdId`, the button now has the text "Altijd weergeven" and an empty tooltip. Afterwards it has the same text, and its tooltip says that a line stands above every layer except the first one drawn. For `indienNodigId`, the tooltip goes from empty to saying that a line appears only above a layer whose symbols have moved below the layer boundary. When the stored mode is not a known one, the "indien nodig" button is still checked as before, and its tooltip describes what choosing that button means, not the stored value.

Ids, checked states and the modes passed on a click stay the same, and hovering does not count as using a control. A test can fetch the controls 201, 202 and 203, check that each tooltip is non-empty and different from the other two, and check that the labels are unchanged. The wording has to follow the drawing rule if that rule ever changes, so a comment at the table should say so.

@@ -43,14 +43,21 @@
 
     auto* scheiding = new QGroupBox(QStringLiteral("Laagscheiding"), this);
     auto* scheidingLayout = new QVBoxLayout(scheiding);
+    // uitleg is the button's tooltip: when the column draws the separator line in that mode. Keep
+    // it in step with kzlClass_SymboolLaagWeergave::Draw, which applies the mode.
     const struct {
         int id;
         const char* tekst;
+        const char* uitleg;
         std::int32_t modus;
     } knoppen[] = {
-        {nooitId, "Nooit weergeven", kzlClass_SymbolenKolomWeergave::scheidingNooit},
-        {altijdId, "Altijd weergeven", kzlClass_SymbolenKolomWeergave::scheidingAltijd},
+        {nooitId, "Nooit weergeven", "Geen lijn tussen de lagen.",
+         kzlClass_SymbolenKolomWeergave::scheidingNooit},
+        {altijdId, "Altijd weergeven",
+         "Een lijn boven elke laag, behalve boven de eerste die wordt getekend.",
+         kzlClass_SymbolenKolomWeergave::scheidingAltijd},
         {indienNodigId, "Alleen weergeven indien nodig",
+         "Alleen een lijn boven een laag waarvan de symbolen onder de laaggrens zijn geschoven.",
          kzlClass_SymbolenKolomWeergave::scheidingIndienNodig},
     };
     // A stored mode other than these two checks the "indien nodig" button, so one button is always
@@ -62,6 +69,7 @@
         // The shared parent makes the radio buttons exclude one another.
         auto* radio = new QRadioButton(QString::fromUtf8(knop.tekst), scheiding);
         radio->setObjectName(QString::number(knop.id));
+        radio->setToolTip(QString::fromUtf8(knop.uitleg));
         radio->setChecked(bekend ? knop.modus == m_Modus : knop.id == indienNodigId);
         scheidingLayout->addWidget(radio);
         // The lambda needs its own copy, because knoppen is a local array that is gone when the
